The matrix commands accept some number text that they should refuse. A word with two signs, such as "+-3", is silently read as -3, although "++3" is refused. A number next to the largest double passes the finiteness check but can become infinite when rounded to the 15 digits a cell keeps. Both should be refused like other invalid numbers, so that no result rests on a mistyped or infinite entry.

parseNumber has two gaps, and both let through a value that the user did not sensibly type. The first is in the sign handling. std::from_chars refuses a leading '+', so the function skips one before calling it. But std::from_chars does accept a leading '-', so whatever follows the skipped '+' may carry a sign of its own. The comment there says that "++3" still fails, which is true, but it overlooks the mixed case.

The second gap is the order of the last steps. The function checks std::isfinite(value), then replaces value with boxReading(value) and returns true without looking at the new value. boxReading gives the value as a page reads it back from its number text, which has 15 significant digits. Rounding to 15 digits can go upwards, and just below the top of the double range there is no room for that. numberFromText is documented to give an infinity for text that is too large, and boxReading probably relies on it, so an infinity can leave a function whose own check is meant to exclude one.

Two inputs show this. For "+-3", the present code skips the '+', reads "-3" and returns true with -3; the new code sees the '-' after the '+' and returns false. For "1.7976931348623157e308", the present check passes because the value is the largest finite double. Its 15-digit text is 1.79769313486232E+308, which lies beyond the range, so value most likely becomes infinite while the function still returns true. The new code checks again after boxReading and returns false. The same holds for the negative counterpart.

I keep std::from_chars rather than switch to numberFromText. The latter also reads leading white space and hexadecimal digits, so each of these would need its own refusal. I also keep the finiteness check before boxReading, because it rejects the inf and nan spellings before they are turned into text, and add a second one after it. Clamping the rounded value to the largest double would avoid the refusal, but the cell would then hold a number that its 15-digit text does not express. Refusal fits the function's existing way of answering false for out-of-range text, so its signature can stay as it is and callers need no new handling.

A test should pin that "+-3" is refused while "+3", "-3" and "3" are still read, and that "++3" and a lone "+" stay refused. For the range, it should pin that "1.7976931348623157e308" is refused with either sign, while "1.79769313486231e308", which is already a 15-digit number inside the range, is accepted. Since det, solve, hess, eig and roots probably all read their numbers through this function, one matrix command and roots should be enough to cover it. I also state the rule in the comment at the top, where the input format is described.

@@ -1,6 +1,8 @@
 // det, solve, hess, eig, roots. A matrix is read from standard input, a row
 // a line, numbers separated by blanks; or from one argument in which ";"
 // also ends a row and "," also separates numbers ("1,2;3,4", or @FILE).
+// A number has at most one sign in front and must still be finite once it is
+// rounded to the 15 digits a grid cell keeps.
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -27,17 +29,25 @@
 }
 
 // A number as the grid cell holds it once committed: its 15-digit text.
+// False when the word is not a number or the cell could not hold it as a
+// finite one; `value` is then not to be used.
 bool parseNumber(const std::string& word, double& value) {
     const char* first = word.data();
     const char* last = first + word.size();
     // std::from_chars refuses a leading '+', so one is skipped here; "++3" still fails.
-    if (first != last && *first == '+') ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // from_chars does take a '-', so without this check "+-3" would read as -3.
+        if (first != last && *first == '-') return false;
+    }
     const auto [end, error] = std::from_chars(first, last, value);
     // Rejects a partial parse such as "1.5x", out-of-range text, and the inf/nan spellings that
     // from_chars accepts.
     if (error != std::errc() || end != last || !std::isfinite(value)) return false;
     value = boxReading(value);
-    return true;
+    // Rounding to 15 digits can carry a number next to the largest double out of the range:
+    // 1.7976931348623157E+308 becomes 1.79769313486232E+308.
+    return std::isfinite(value);
 }
 
 // Reads the non-blank lines of standard input as rows of numbers; each must
